In BowAim, the sizes of an opponent's planned misses are hard to read and to tune. PlanShot picks the easy miss for one, two, or three or more arrows through nested conditionals with bare numbers, once for going over and again for going under. The near miss distances and the numbers behind NearMissChance sit in further places. Please gather these values in one spot, so that someone balancing the game can compare the bows and adjust a miss without reworking the branches. Seeded runs must replay as before: same distances, same chances, same random draws in the same order.

The weakness is in how PlanShot expresses its tuning. For an easy miss it first computes the booleans `three` and `two` from `situation.arrowsPerShot`, then draws a side, and then picks one of three scaled ranges through a nested conditional. The conditional appears twice, once added to `plan.target.y` and once subtracted from it. The two copies look alike but do not hold the same numbers, and nothing in the layout tells a reader which differences are there.

Worked out, those numbers are quite uneven. One arrow goes over by 7.5 to 12.75 units and under by 5 to 8.5. Two arrows go over or under by 12 to 17. Three or more go over by 21 to 25.5 and under by 16.25 to 20. Anyone balancing the game has to do that arithmetic while also matching each branch to its bow. The near miss adds two more bare ranges, and NearMissChance holds the starting chance, the growth per level and both limits inside its expressions.

I want the values to be data and the branches to be only decisions. A small `MissBand` holds a scale and the two bounds of a draw, and its `Draw` returns the scale times `Random::Range(low, high)`. An `EasyMiss` pairs the band for going over with the band for going under. One constant per kind of bow then puts the six easy bands on three consecutive lines, where the difference between over and under shows at once. The near miss bands and the chance constants follow directly below them.

The most important constraint is replay. Every random draw in the game goes through one seeded source, so a seed with fixed frames reproduces a run. If this code took an extra draw, or took its draws in another order, everything random after it would shift. Today an easy miss makes one integer draw for the side and then one real draw for the distance, because a conditional expression evaluates only the chosen operand. The new code has to keep exactly that, so the side is drawn first and `Draw` is called on the selected band alone. Computing both offsets up front and then choosing between them would look tidy and would break replays.

The scale stays a separate field for a similar reason. I could multiply it into the bounds and store 7.5 and 12.75 for the single arrow going over, which would make the table shorter. However, drawing from the multiplied range can round differently from drawing between 5 and 8.5 and then multiplying by 1.5. A tiny difference in the target can still change a replay. Keeping the scale outside the draw preserves the present calculation, and where there is no factor today the scale is 1, which leaves the drawn value unchanged.

I also considered an array indexed by the number of arrows. It would need clamping at both ends, since three or more arrows share one entry and any count below two currently falls through to the single arrow numbers. A short function, `EasyMissFor`, states the same rule directly: at least three gives the widest entry, exactly two gives the middle one, and anything else gives the single arrow entry. A count of 0 therefore still behaves like 1. The distances in the table stay positive and PlanShot keeps its `+=` and `-=`, so the direction is visible where it is applied.

Two inputs show that the outcome holds. Take three arrows, a side draw of 0 and a distance draw of 8. The present code adds 3 times 8, which is 24, to `plan.target.y`, and the new code draws from the over band with scale 3 and also adds 24. Now take one arrow, a side draw of 1 and a distance draw of 6. The present code subtracts 6, and the new code multiplies 6 by a scale of 1 and subtracts 6 as well.

The same comparison `Random::Range(0, 2) == 0` decides the side of an easy miss, the direction of a near miss and the sign of the force in RandomShot. I give it one name, `CoinFlip`, and use it in all three places. It must keep calling the integer overload with the bounds 0 and 2, where the upper bound is excluded. The bands use the float overload, which includes both bounds, and the float fields make sure that this overload is chosen.

NearMissChance keeps its formula and its clamp and only takes the numbers by name. At level 0 the product is 0.09 and the lower limit raises it to 0.1. At level 27 the product is about 0.72 and the upper limit cuts it to 0.7. The comment that explains these two cases moves to the constants, because it becomes false as soon as somebody changes one of them, and it should be in view at that moment. I also add a sentence to the opening comment that says where the planned miss values are.

Callers should notice nothing, since the signatures and the `Plan` contents are unaffected. A useful test seeds the random source, calls PlanShot with easy misses for 1, 2, 3 and 4 arrows, and checks that the vertical shift lies within the intervals above while the horizontal position does not move. A second one should repeat the draws by hand from the same seed and compare both the target and the next raw value from the source. That would catch an additional or reordered draw, which interval checks alone would miss.

@@ -2,6 +2,7 @@
  * Solves an opponent's shot backwards, from the point to hit to the draw that hits it. PlanShot
  * first settles the target, shifted for a miss, or returns a finished random shot. For a target,
  * the caller feeds StepsFor into LaunchVelocity and ToDraw. No state is kept between calls.
+ * The sizes and chances of the planned misses stand together at the top.
  */
 #include "combat/BowAim.h"
 
@@ -12,6 +13,41 @@
 #include "platform/Random.h"
 
 namespace kelvo {
+
+namespace {
+
+/// How far a planned miss moves the target: `scale` times a draw from [low, high].
+struct MissBand {
+    float scale, low, high;
+    float Draw() const { return scale * Random::Range(low, high); }
+};
+
+/// The easy misses of one kind of bow: how far above the target, and how far below it.
+struct EasyMiss {
+    MissBand over, under;
+};
+
+// Over or under by more than a fighter's height, further for bows that spread.
+constexpr EasyMiss kEasyOneArrow = {{1.5f, 5.0f, 8.5f}, {1.0f, 5.0f, 8.5f}};
+constexpr EasyMiss kEasyTwoArrows = {{2.0f, 6.0f, 8.5f}, {2.0f, 6.0f, 8.5f}};
+constexpr EasyMiss kEasyMoreArrows = {{3.0f, 7.0f, 8.5f}, {2.5f, 6.5f, 8.0f}};
+
+// A near miss is added to the target's y or to its x.
+constexpr MissBand kNearMissY = {1.0f, 7.5f, 9.0f};
+constexpr MissBand kNearMissX = {1.0f, 5.0f, 7.0f};
+
+// Level 0 gives 0.09, raised to 0.1; the upper limit takes over from level 27.
+constexpr float kNearChanceBase = 0.09f, kNearChanceGrowth = 1.08f;
+constexpr float kNearChanceMin = 0.1f, kNearChanceMax = 0.7f;
+
+bool CoinFlip() { return Random::Range(0, 2) == 0; }
+
+const EasyMiss& EasyMissFor(int arrowsPerShot) {
+    if (arrowsPerShot >= 3) return kEasyMoreArrows;
+    return arrowsPerShot == 2 ? kEasyTwoArrows : kEasyOneArrow;
+}
+
+}  // namespace
 
 int BowAim::StepsFor(float distance) {
     // Two steps per unit: a shot takes about as long at every range, so near and far opponents
@@ -46,7 +82,7 @@
     shot.angleAutoFire = Random::Range(kRandomAngleLow, kRandomAngleHigh) * Deg2Rad;
     shot.forceAutoFire = Random::Range(2.0f, 5.0f) * std::cos(shot.angleAutoFire);
     if (signedForce) {
-        if (Random::Range(0, 2) == 0) shot.forceAutoFire = -shot.forceAutoFire;
+        if (CoinFlip()) shot.forceAutoFire = -shot.forceAutoFire;
     } else {
         shot.forceAutoFire = std::fabs(shot.forceAutoFire);
     }
@@ -56,19 +92,12 @@
 BowAim::Plan BowAim::PlanShot(Vec2 target, const Situation& situation) {
     Plan plan;
     plan.target = target;
-    const bool three = situation.arrowsPerShot >= 3;
-    const bool two = situation.arrowsPerShot == 2;
     if (situation.easyMisses) {
-        // Over or under by more than a fighter's height, further for bows that spread.
-        if (Random::Range(0, 2) == 0) {
-            plan.target.y += three ? 3 * Random::Range(7.0f, 8.5f)
-                             : two ? 2 * Random::Range(6.0f, 8.5f)
-                                   : 1.5f * Random::Range(5.0f, 8.5f);
-        } else {
-            plan.target.y -= three ? 2.5f * Random::Range(6.5f, 8.0f)
-                             : two ? 2 * Random::Range(6.0f, 8.5f)
-                                   : Random::Range(5.0f, 8.5f);
-        }
+        const EasyMiss& miss = EasyMissFor(situation.arrowsPerShot);
+        if (CoinFlip())
+            plan.target.y += miss.over.Draw();
+        else
+            plan.target.y -= miss.under.Draw();
     } else if (situation.isShot) {
         // Easy misses take precedence over this roll. At level 10 the chance is about 0.19, so
         // roughly four shots in five go random.
@@ -77,18 +106,17 @@
             plan.shot = RandomShot(false);
             return plan;
         }
-        if (Random::Range(0, 2) == 0)
-            plan.target.y += Random::Range(7.5f, 9.0f);
+        if (CoinFlip())
+            plan.target.y += kNearMissY.Draw();
         else
-            plan.target.x += Random::Range(5.0f, 7.0f);
+            plan.target.x += kNearMissX.Draw();
     }
     return plan;
 }
 
 float BowAim::NearMissChance(int level) {
-    // Level 0 gives 0.09, raised to 0.1; the upper limit takes over from level 27.
-    const float p = 0.09f * std::pow(1.08f, static_cast<float>(level));
-    return std::clamp(p, 0.1f, 0.7f);
+    const float p = kNearChanceBase * std::pow(kNearChanceGrowth, static_cast<float>(level));
+    return std::clamp(p, kNearChanceMin, kNearChanceMax);
 }
 
 }  // namespace kelvo
